The second `check --fix` run in this test is supposed to prove that files with nothing left to fix are not written again, but the test only notices a rewrite that replaces the file. If the tool opened each file and wrote the same bytes back in place, the test would still pass. We want the test to fail for that kind of rewrite as well as for a replacement, even when both runs fall within the same second. A test should also show that each kind of write is really detected, because needless writes disturb editors and build tools.

The test records one value per file after the first run, the inode number from `stat`, and compares it after the second run under the message " was rewritten". An inode number identifies the file object and says nothing about when its contents were last written. It changes when a new file is renamed over the path, and it stays the same when a program opens the existing file, truncates it and writes to it. The content check beside it cannot help, because a needless second write would put back exactly the bytes in `f.after`. A tool that writes in place on every run would therefore pass both checks, and the message promises more than the comparison can show.

Take a file holding `x = 1` and a newline. Suppose the second run opens it for writing and stores the same six bytes. Under the present lines the contents still match and `inode` returns the same number, so nothing fails. If the modification time is recorded too, and was set an hour back beforehand, the in-place write moves it to the present and the comparison fails. If the second run instead writes a temporary file and renames it over the path, the inode differs under both the present and the new lines, so that case stays covered.

The tool probably replaces files by rename, since the inode check seems to have been written with that in mind, but this still has to be checked in its sources. The test should not depend on the answer. I want to keep the inode and add the modification time, because each covers a case that the other can miss. A replacement might carry over the old timestamp, and then only the inode gives it away. A write in place keeps the inode, and then only the timestamp does.

Simply reading the modification time after each run would be weak. The two runs can finish within the same second, and `st_mtime` counts whole seconds, so a rewrite could land on the same value. Finer timestamps would narrow that window, but the field names differ between platforms and file systems round in their own ways. Sleeping between the runs would work, at the price of a slower test. Dating each file an hour back with `std::filesystem::last_write_time` after the first run avoids all of this: any ordinary write in the second run moves the time by about an hour, and whole seconds are then ample.

The order of steps matters. The files must be aged after the first run, because that run may legitimately write them, and the recorded values must be read after the ageing. I therefore want one helper, `age_file`, that sets the time and returns what `stat` then reports. Reading the value back also means that rounding by the file system cannot cause a false failure. Moving the timestamp does not change the bytes, so the tool sees the same source text in the second run.

The inode and the time come from a single `stat` call, so I will group them in a small `Stamp` struct and let `stamp_of` take the place of `inode`, keeping its `EXPECT_EQ` on the result of `stat`. In the second loop I prefer two comparisons to one combined equality. Both fields are integers, so a failure prints readable values, and separate messages say whether the file was replaced or its modification time moved. Setting the time needs `<chrono>` for the one-hour duration.

The detection itself also deserves a test, since the weakness here is a check that stays quiet when it should fail. A separate case can produce both kinds of write without running the tool. Calling `write_file` again with the same text writes in place, so the inode must stay equal and the time must differ. For the replacement, a second file with the same text gets the same modification time and is renamed over the first, so the time must stay equal and the inode must differ. Both files exist at once before the rename, so they cannot share an inode number.

That case pins down why both fields are needed: each half has one field that does not move. The existing expectations on contents, exit status and messages stay as they are, and the inode comparison keeps its strength. The only stricter demand on the tool is that the second run leaves modification times alone, which the words "was rewritten" already claim.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-ino_t inode(const fs::path& path) {
+// What a write changes about a file: one renamed over it has another inode, and a write in
+// place moves its modification time.
+struct Stamp {
+  ino_t inode;
+  time_t modified;
+};
+
+Stamp stamp_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  return {st.st_ino, st.st_mtime};
+}
+
+// Dates the file an hour back, so that a write within the same second still shows.
+Stamp age_file(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return stamp_of(path);
 }
 
 class CheckFix : public ::testing::Test {
@@ -108,10 +122,10 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(first.err, "tarnwick: no issues found\ntarnwick: fixed 11 issue(s)\n");
-  std::map<std::string, ino_t> inodes;
+  std::map<std::string, Stamp> stamps;
   for (const File& f : files) {
     EXPECT_EQ(read_file(dir_ / f.path), f.after) << f.path;
-    inodes[f.path] = inode(dir_ / f.path);
+    stamps[f.path] = age_file(dir_ / f.path);
   }
 
   // Everything fixable went in the first time; the files still parse (an unparsable file
@@ -122,8 +136,34 @@
   EXPECT_EQ(second.err, "tarnwick: no issues found\ntarnwick: fixed 0 issue(s)\n");
   for (const File& f : files) {
     EXPECT_EQ(read_file(dir_ / f.path), f.after) << f.path;
-    EXPECT_EQ(inode(dir_ / f.path), inodes[f.path]) << f.path << " was rewritten";
+    Stamp now = stamp_of(dir_ / f.path);
+    EXPECT_EQ(now.inode, stamps[f.path].inode) << f.path << " was replaced";
+    EXPECT_EQ(now.modified, stamps[f.path].modified) << f.path << " was rewritten";
   }
 }
 
+// The check for a needless rewrite rests on this: a write shows in the stamp even when the
+// bytes stay the same.
+TEST_F(CheckFix, StampShowsAWriteInPlaceAndAReplacement) {
+  const std::string text = "x = 1\n";
+  const fs::path path = dir_ / "a.py";
+  write_file(path, text);
+
+  Stamp before = age_file(path);
+  write_file(path, text);
+  Stamp in_place = stamp_of(path);
+  EXPECT_EQ(in_place.inode, before.inode);
+  EXPECT_NE(in_place.modified, before.modified);
+
+  // A replacement that carries over the old time is told by its inode.
+  before = age_file(path);
+  const fs::path other = dir_ / "a.tmp";
+  write_file(other, text);
+  fs::last_write_time(other, fs::last_write_time(path));
+  fs::rename(other, path);
+  Stamp replaced = stamp_of(path);
+  EXPECT_NE(replaced.inode, before.inode);
+  EXPECT_EQ(replaced.modified, before.modified);
+}
+
 }  // namespace
